When a long MTEXT value is split over several groups, a cut can fall right beside a space. A reader that trims each line then loses that space. If the space belongs to an encoded caret, the caret merges with the next character into a control code. Where the text offers another place within the length limit, the pieces should meet there, so that such readers show the text unchanged.

EncodeGroups cuts the encoded value at the last entry of breaks that keeps the piece within kDxfMaxStringLength, which is 250. That keeps characters and escapes whole, but it ignores which bytes end up at the edges of the two pieces. Each piece becomes the value line of its own group, and a reader that trims the lines it reads removes a space at either edge. Losing a plain space joins two words. Losing the space of "^ ", the encoded form of a caret, is worse, because the bare caret then pairs with the first byte of the next piece.

Take 248 letters "a", a caret and ten letters "b". The value is 260 bytes long, and the present loop cuts it at 250, so the first piece ends in "^ ". After trimming, the joined text contains "^b", which is a control code. With the new rule, offset 250 is rejected because a space precedes it. Offset 248 lies between "a" and "^" and is accepted, so the pieces are 248 and 12 bytes long and the second starts with "^ b". Similarly, 249 letters "a", a space and ten letters "b" are cut at 250 today, with the space at the end of the first piece. The new cut is at 248, since offset 249 has the space directly after it.

I keep the search for the last boundary within the limit and remember, alongside it, the last boundary with no space on either side. Checking only the byte before the cut would move a plain space to the start of the next piece, where a trimming reader removes it as well. Changing the encoding of spaces or carets would alter what EncodeText returns, and its documented format should stay. Comparing single bytes is safe in CP932 text, because trail bytes are 0x40 and above and so are never a space.

Some values have no such boundary within reach, for example a long run of spaces or of encoded carets. The cut then stays at the last boundary within the limit, as today, so a piece is still produced. When the earlier boundary is chosen, next has to go back to the entry after it. Otherwise the boundaries already passed would be unavailable to the following piece. If the chosen boundary is close to start, the first remaining entry could then lie more than 250 bytes away, and the function would return FALSE for a valid text.

The comment in WriteBody speaks of 250-byte pieces, so it should say at most 250 bytes. Tests should pin both examples, a run of more than 250 spaces between letters, and a case where next has to go back. In each of them the joined pieces must equal the EncodeText value. The existing tests already call both functions on the same text; whether any of them expects an exact piece length beside a space still has to be checked.

@@ -16,6 +16,15 @@
 bool IsTrailByte(BYTE b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// TRUE when a cut of the value at this offset would leave a space at the end of one
+// group or at the start of the next. A reader that trims its lines would lose the
+// space; of "^ " it would keep a bare caret, which makes a control character with the
+// byte after it. Trail bytes are 0x40 and above, so a space byte is always a space.
+bool IsCutBesideSpace(const CString& value, int offset)
+{
+    return value.GetAt(offset - 1) == ' ' || value.GetAt(offset) == ' ';
 }
 
 }   // namespace
@@ -105,10 +114,24 @@
             // The last unit boundary that keeps this group within the limit; a unit
             // is at most three bytes, so there is always one.
             int end = start;
-            while (next < breaks.size() && breaks[next] - start <= kDxfMaxStringLength)
+            // The last of these boundaries without a space beside it, and the index of
+            // the boundary that follows it.
+            int clean = start;
+            size_t afterClean = next;
+            while (next < breaks.size() && breaks[next] - start <= kDxfMaxStringLength) {
                 end = breaks[next++];
+                if (!IsCutBesideSpace(value, end)) {
+                    clean = end;
+                    afterClean = next;
+                }
+            }
             if (end == start)
                 return FALSE;
+            // A long run of spaces or carets has no such boundary: the limit decides.
+            if (clean > start) {
+                end = clean;
+                next = afterClean;
+            }
             out.push_back(value.Mid(start, end - start));
             start = end;
         }
@@ -160,7 +183,7 @@
         && DxfWriteReal(file, 30, 0.0, 2) && DxfWriteReal(file, 40, m_height, 2)
         && DxfWriteReal(file, 41, m_width, 2) && DxfWriteInt16(file, 71, m_attachment)
         && DxfWriteInt16(file, 72, m_direction);
-    // A long text: 250-byte pieces in group 3, the rest in group 1.
+    // A long text: pieces of at most 250 bytes in group 3, the rest in group 1.
     for (size_t i = 0; ok && i < m_groups.size(); ++i)
         ok = DxfWriteText(file, i + 1 < m_groups.size() ? 3 : 1, m_groups[i]);
     return ok && DxfWriteText(file, 7, m_style)
